The tests that hold studied patterns against the interpreter leave gaps. They always search from offset 0, and the random literal, required-text and dense-match tests compare only whole-match spans. A wrong group offset, or a shortcut that goes wrong when a search begins in the middle of a word, could pass unnoticed. ForEachMatch is never compared with the interpreter at all. The comparisons should cover group offsets, a start inside the text, and the results of Matches, ForEachMatch, Replace and SplitToArray. Fixed cases should also pin down what a non-zero start offset finds and what ForEachMatch hands over.

The comparison between studied patterns and the interpreter is written three times in this file, and each version looks at something different. AgreeOnEveryMatch builds two objects and compares the group offsets of each match. StudiedFindsWhatTheInterpreterFinds calls AllMatches twice and compares spans. The windowed test compares spans through AllMatches and then builds two more objects to compare Replace and SplitToArray. None of the three sees everything a caller can read from a search.

The narrowest of them is StudiedFindsWhatTheInterpreterFinds, because AllMatches returns the result of Spans, and Spans keeps only GroupStartEnd[0] and GroupStartEnd[1]. Any other group offset is dropped before the comparison. The windowed test recovers part of this through SplitToArray, whose pieces include the text of the groups. However, text is not the same as offsets, and SplitToArray works on non-empty matches only.

The pattern "(a|ab)(c|bcd)(d*)" on "abcd" shows why spans are not enough. The correct result takes "a", then "bcd", then an empty third group, so the offsets are 0,4, 0,1, 1,4, 4,4. A faulty search that took "ab", "c" and "d" would give 0,4, 0,2, 2,3, 3,4. Under AllMatches both reduce to the single span {0, 4} and compare equal. When all eight numbers are compared, they differ at the fourth one.

The second gap is the start offset. AllMatches passes 0, AgreeOnEveryMatch passes 0, and the windowed test passes 1 to Replace, which counts from one, and 0 to SplitToArray. So every comparison begins at the start of the text. A non-zero start is where a shortcut has most to get wrong: the byte search must not look back, whereas \b and a lookbehind must still see the bytes before the offset.

A concrete case is "[a-z]+ing" on "singing ring". From offset 0 the matches are {0, 7} and {8, 12}. From offset 2 the search begins in the middle of the first word, and the right answer is {2, 7} and {8, 12}. With the present AllMatches I cannot even ask that question, since it has no parameter for the offset. I give it a startOffset that defaults to 0, so the existing calls keep their meaning.

The third gap is ForEachMatch. It promises the same matches as Matches, handed over one at a time, together with their number, so it belongs in the same comparison. A difference between the two would matter to a caller who picks ForEachMatch only to avoid keeping a list.

I prefer one comparison to three widened ones. If I only added groups to one helper and offsets to another, the tests would go on drifting apart, and a pattern's coverage would depend on which test it happens to sit in. So a single helper compiles the pattern twice, with coNoStudy as the only difference, and gathers what Matches, ForEachMatch, Replace and SplitToArray answer from a given offset. The random, dense, windowed and fixed-text tests all go through it.

The helper takes the pattern options as an argument, because the tests need different sets. AgreeOnEveryMatch relies on the object's defaults for the studied side, which the class documents as coIgnoreCase and coDotMatchesAll, so I pass exactly those two. The random and dense tests currently get their two letter-case settings from a loop inside the helper. That loop moves out to the tests as a small array of option sets, so both settings are still tried, while the windowed patterns keep the options listed beside them.

For the offsets I use the start of the text and its middle. Trying every offset would multiply the work on the dense text of 3000 lines for little gain, whereas the middle of a random text falls inside words, lines and repeated letters often enough. The middle is always less than the length of a non-empty text, so I do not depend on how Replace treats a start just past the last byte. For an empty text, or one of a single byte, the middle is 0 and only one search is made.

UTF-8 needs care here. The windowed alphabet contains a two-byte character, and several of its patterns are compiled with coUtf8. An offset that points at a continuation byte would be an invalid start, not a useful test, so the middle moves back until it no longer points at a byte of the form 10xxxxxx. With the text "\xC3\xA9" the middle is 1, which is a continuation byte, so it moves to 0 and the second search is dropped. The same rule is harmless for the patterns without coUtf8.

GroupStartEnd is longer than the part that carries results, because the tail is workspace for the library. Comparing whole arrays would therefore report differences that mean nothing. A helper that returns the first 2 * GroupCount numbers solves this in one place. GroupsThatDidNotTakePartAreMinusOne can use it too, because it already expects a GroupCount of 4 and slices off eight numbers by hand.

Agreement alone is not sufficient, since two searches can be wrong in the same way. I therefore add fixed expectations for non-zero offsets: "^a" on "aaa" from 1 finds nothing, "(?<=a)b" on "ab" from 1 finds {1, 2}, and "ab" on "ababab" from 1 finds {2, 4} and {4, 6}. Each case runs studied and with coNoStudy. For ForEachMatch, "(a)|(b)(c)?" on "abcb" gives three matches in which different groups are missing, so the -1 pairs are checked along with the returned count. The same pattern also joins the windowed list, because its optional last group can fall just past a window's edge.

Failure messages need attention, because one assertion now stands for several comparisons. The helper names the first call whose answer differs, the pattern, the letter-case setting and the start offset, and the test appends the text and, where there is one, the window. That is enough to reproduce a failing random round. The check itself stays an AssertionResult, so the tests can go on using ASSERT_TRUE or EXPECT_TRUE as they do now.

The cost should stay moderate. The windowed test currently compiles each pattern four times per text, twice inside AllMatches and twice for Replace and SplitToArray, and the shared helper compiles it twice. The extra searches run on texts of at most 120 bytes in the random tests. The dense text is the exception, since Replace and SplitToArray now walk through it as well, but its matches are short and it is searched with only four patterns. No existing check is lost: spans are the first two offsets of each match, and the Replace and SplitToArray comparisons from the start of the text remain.

@@ -26,15 +26,22 @@
     return spans;
 }
 
+// The start and end of every group of one match, -1 for both where a group took no part. The
+// rest of GroupStartEnd is the library's workspace and is left out.
+std::vector<int32_t> GroupOffsets(const TMatchResult& r) {
+    const auto used = static_cast<size_t>(r.GroupCount) * 2;
+    return std::vector<int32_t>(r.GroupStartEnd.begin(), r.GroupStartEnd.begin() + used);
+}
+
 // Compiles into a fresh object whose defaults are replaced by options, so {} means no IgnoreCase
-// or DotMatchesAll. Returns every match span found from offset 0.
+// or DotMatchesAll. Returns every match span found from startOffset on.
 std::vector<TSpan> AllMatches(const std::string& pattern, const std::string& text,
-                              TPatternOptions options = {}) {
+                              TPatternOptions options = {}, uint32_t startOffset = 0) {
     TldiRegExMulti regex;
     regex.SetDefaultPatternOptions(options);
     const int32_t id = test::Compile(regex, pattern);
     TMatchCollection results;
-    regex.Matches(id, text.data(), static_cast<uint32_t>(text.size()), 0, {}, results);
+    regex.Matches(id, text.data(), static_cast<uint32_t>(text.size()), startOffset, {}, results);
     return Spans(results);
 }
 
@@ -88,8 +95,7 @@
     ASSERT_TRUE(regex.Matches(id, "b", 1, 0, {}, results));
     const TMatchResult& r = results[0];
     EXPECT_EQ(r.GroupCount, 4);
-    EXPECT_EQ(std::vector<int32_t>(r.GroupStartEnd.begin(), r.GroupStartEnd.begin() + 8),
-              (std::vector<int32_t>{0, 1, -1, -1, 0, 1, -1, -1}));
+    EXPECT_EQ(GroupOffsets(r), (std::vector<int32_t>{0, 1, -1, -1, 0, 1, -1, -1}));
     // For a group that took no part, GroupValue writes an empty string over "x".
     std::string value = "x";
     GroupValue(r, 3, value);
@@ -110,6 +116,32 @@
     EXPECT_EQ(
         raised.Message,
         R"m("StartAt is greater than length of target. TargetLength = 3 but StartAt = 4." reported by Method "Matches" on Class "TldiRegExMulti".)m");
+}
+
+// A search from inside the text finds nothing that begins earlier, yet "^", "\b" and a lookbehind
+// still see the bytes before the offset.
+TEST(Matches, StartOffsetInsideTheText) {
+    struct Case {
+        const char* pattern;
+        std::string text;
+        uint32_t start;
+        std::vector<TSpan> expected;
+    };
+    const Case cases[] = {
+        {"b", "abcabc", 2, {{4, 5}}},
+        {"ab", "ababab", 1, {{2, 4}, {4, 6}}},               // plain text, cut at the offset
+        {"^a", "aaa", 1, {}},                                // the offset is not the text's start
+        {"(?<=a)b", "ab", 1, {{1, 2}}},                      // looks back past the offset
+        {"\\bb", "ab b", 1, {{3, 4}}},                       // no word boundary at the offset
+        {"\\Ga", "baab", 1, {{1, 2}, {2, 3}}},               // \G is where each search starts
+        {"x*", "ab", 1, {{1, 1}, {2, 2}}},                   // empty matches from the offset on
+        {"[a-z]+ing", "singing ring", 2, {{2, 7}, {8, 12}}}, // starts in the middle of a word
+    };
+    for (const Case& c : cases)
+        for (const TPatternOptions options : {TPatternOptions{}, TPatternOptions{coNoStudy}})
+            EXPECT_EQ(AllMatches(c.pattern, c.text, options, c.start), c.expected)
+                << c.pattern << " on " << c.text << " from " << c.start
+                << (options.Contains(coNoStudy) ? ", interpreter" : ", studied");
 }
 
 // The Multi class rejects unknown IDs, -1 included, with reInvalidPatternID. The Static class
@@ -131,6 +163,30 @@
     multi.RemovePattern(id);
     EXPECT_EQ(test::Raised([&] { multi.Matches(id, "a", 1, 0, {}, results); }).Code,
               reCompiledPatternNil);
+}
+
+TEST(Matches, ForEachMatchHandsOverWhatMatchesKeeps) {
+    TldiRegExMulti regex;
+    const int32_t id = test::Compile(regex, "(a)|(b)(c)?");
+    const std::string text = "abcb";
+    // "a", "bc" and "b": each match leaves out other groups.
+    const std::vector<std::vector<int32_t>> expected = {
+        {0, 1, 0, 1, -1, -1, -1, -1}, {1, 3, -1, -1, 1, 2, 2, 3}, {3, 4, -1, -1, 3, 4, -1, -1}};
+    TMatchCollection results;
+    ASSERT_TRUE(regex.Matches(id, text.data(), 4, 0, {}, results));
+    std::vector<std::vector<int32_t>> kept;
+    for (const TMatchResult& r : results)
+        kept.push_back(GroupOffsets(r));
+    EXPECT_EQ(kept, expected);
+    std::vector<std::vector<int32_t>> handed;
+    const size_t count = regex.ForEachMatch(id, text.data(), 4, 0, {}, [&](TMatchResult& r) {
+        EXPECT_EQ(r.PatternID, id);
+        handed.push_back(GroupOffsets(r));
+    });
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(count, expected.size());
+    // From offset 1 the "a" is out of reach, which leaves two.
+    EXPECT_EQ(regex.ForEachMatch(id, text.data(), 4, 1, {}, [](TMatchResult&) {}), 2u);
 }
 
 TEST(Matches, WithoutCapturesOnlyTheWholeMatchIsKept) {
@@ -232,6 +288,80 @@
     EXPECT_EQ(
         test::Raised([&] { regex.SplitToArray(9, "a", 1, 0, -1, pieces); }).Message,
         R"m("Invalid PatternID (9)" reported by Method "Split" on Class "TldiRegExMulti" when calling "SplitToArray".)m");
+}
+
+// What each way of searching a text answers, from one start offset on.
+struct TFindings {
+    std::vector<std::vector<int32_t>> Collected; // group offsets of every match, from Matches
+    std::vector<std::vector<int32_t>> Streamed;  // the same, from ForEachMatch
+    size_t Count = 0;                            // what ForEachMatch returned
+    std::string Replaced;
+    std::vector<std::string> Pieces;
+};
+
+TFindings FindingsFrom(TldiRegExMulti& regex, int32_t id, const std::string& text,
+                       uint32_t startOffset) {
+    const auto length = static_cast<uint32_t>(text.size());
+    TFindings findings;
+    TMatchCollection results;
+    regex.Matches(id, text.data(), length, startOffset, {}, results);
+    for (const TMatchResult& r : results)
+        findings.Collected.push_back(GroupOffsets(r));
+    findings.Count =
+        regex.ForEachMatch(id, text.data(), length, startOffset, {}, [&](TMatchResult& r) {
+            findings.Streamed.push_back(GroupOffsets(r));
+        });
+    // "<$0>" wraps each match, -1 replaces all of them, and Replace counts its start from 1.
+    regex.Replace(id, text, "<$0>", -1, static_cast<int32_t>(startOffset) + 1, findings.Replaced);
+    regex.SplitToArray(id, text.data(), length, startOffset, -1, findings.Pieces);
+    return findings;
+}
+
+// Names the first call whose answers differ; null when all agree.
+const char* FirstDifference(const TFindings& a, const TFindings& b) {
+    if (a.Collected != b.Collected)
+        return "Matches";
+    if (a.Streamed != b.Streamed || a.Count != b.Count)
+        return "ForEachMatch";
+    if (a.Replaced != b.Replaced)
+        return "Replace";
+    return a.Pieces != b.Pieces ? "SplitToArray" : nullptr;
+}
+
+// The start of the text and, where it is another place, its middle, moved back to the first byte
+// of a UTF-8 character, since a search may not start inside one.
+std::vector<uint32_t> StartOffsets(const std::string& text) {
+    auto middle = static_cast<uint32_t>(text.size() / 2);
+    while (middle > 0 && (text[middle] & 0xC0) == 0x80)
+        --middle;
+    std::vector<uint32_t> offsets{0};
+    if (middle > 0)
+        offsets.push_back(middle);
+    return offsets;
+}
+
+// The studied pattern (JIT, byte search, required text, line-bound search, windows) against the
+// interpreter, which never takes a shortcut. Only coNoStudy differs between the two.
+::testing::AssertionResult StudiedFindsWhatTheInterpreterFinds(const std::string& pattern,
+                                                               TPatternOptions options,
+                                                               const std::string& text) {
+    TldiRegExMulti studied;
+    TldiRegExMulti interpreter;
+    studied.SetDefaultPatternOptions(options);
+    options.Include(coNoStudy);
+    interpreter.SetDefaultPatternOptions(options);
+    const int32_t a = test::Compile(studied, pattern);
+    const int32_t b = test::Compile(interpreter, pattern);
+    for (const uint32_t start : StartOffsets(text)) {
+        // Stops at the first start offset that disagrees and names it in the failure.
+        const char* call = FirstDifference(FindingsFrom(studied, a, text, start),
+                                           FindingsFrom(interpreter, b, text, start));
+        if (call != nullptr)
+            return ::testing::AssertionFailure()
+                   << call << " differs for " << pattern
+                   << (options.Contains(coIgnoreCase) ? " caseless" : "") << " from " << start;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The same pattern compiled for the JIT (studied) and for the interpreter must agree exactly.
@@ -273,32 +403,12 @@
                                  "RING ring Ring",
                                  "aaab",
                                  "abac"};
+    // The options are the ones a new object starts with.
     for (const char* pattern : patterns)
-        for (const std::string& text : texts) {
-            // Fresh objects for every pair. The interpreter gets the default options plus
-            // coNoStudy, so only the study choice differs between the two.
-            TldiRegExMulti jit;
-            TldiRegExMulti interpreter;
-            interpreter.SetDefaultPatternOptions({coIgnoreCase, coDotMatchesAll, coNoStudy});
-            const int32_t a = test::Compile(jit, pattern);
-            const int32_t b = test::Compile(interpreter, pattern);
-            TMatchCollection ra;
-            TMatchCollection rb;
-            const auto length = static_cast<uint32_t>(text.size());
-            jit.Matches(a, text.data(), length, 0, {}, ra);
-            interpreter.Matches(b, text.data(), length, 0, {}, rb);
-            // The match counts must agree before results can be compared index by index.
-            ASSERT_EQ(ra.size(), rb.size()) << pattern << " on " << text;
-            for (size_t i = 0; i < ra.size(); ++i) {
-                const auto used =
-                    static_cast<size_t>(ra[i].GroupCount) * 2; // the rest is workspace
-                EXPECT_EQ(std::vector<int32_t>(ra[i].GroupStartEnd.begin(),
-                                               ra[i].GroupStartEnd.begin() + used),
-                          std::vector<int32_t>(rb[i].GroupStartEnd.begin(),
-                                               rb[i].GroupStartEnd.begin() + used))
-                    << pattern << " #" << i;
-            }
-        }
+        for (const std::string& text : texts)
+            EXPECT_TRUE(StudiedFindsWhatTheInterpreterFinds(
+                pattern, {coIgnoreCase, coDotMatchesAll}, text))
+                << " on " << text;
 }
 
 // Plain text and alternations of plain texts are found by a byte search; anything the engine
@@ -348,24 +458,8 @@
     EXPECT_EQ(AllMatches("ab|abc|b", "abc bc", {}), (std::vector<TSpan>{{0, 2}, {4, 5}}));
 }
 
-// The studied pattern (byte search, required text, line-bound search) against the interpreter,
-// which never takes a shortcut, in both letter-case settings.
-::testing::AssertionResult StudiedFindsWhatTheInterpreterFinds(const std::string& pattern,
-                                                               const std::string& text) {
-    // Each pattern is compared twice, dot-all alone and dot-all with caseless. The interpreted set
-    // differs only by coNoStudy.
-    for (const bool caseless : {false, true}) {
-        TPatternOptions options{coDotMatchesAll};
-        if (caseless)
-            options.Include(coIgnoreCase);
-        TPatternOptions interpreted = options;
-        interpreted.Include(coNoStudy);
-        // Stops at the first case setting that disagrees and names it in the failure.
-        if (AllMatches(pattern, text, options) != AllMatches(pattern, text, interpreted))
-            return ::testing::AssertionFailure() << pattern << (caseless ? " caseless" : "");
-    }
-    return ::testing::AssertionSuccess();
-}
+// Both letter-case settings: dot-all alone and dot-all with caseless.
+const TPatternOptions kBothCases[] = {{coDotMatchesAll}, {coDotMatchesAll, coIgnoreCase}};
 
 // Random texts over a small alphabet against the interpreter, which never takes a shortcut:
 // the studied pattern (byte search, required text, line-bound search) must find the same.
@@ -382,7 +476,9 @@
         for (char& c : text)
             c = alphabet[pick(random)];
         for (const std::string& pattern : patterns)
-            ASSERT_TRUE(StudiedFindsWhatTheInterpreterFinds(pattern, text)) << " on " << text;
+            for (const TPatternOptions options : kBothCases)
+                ASSERT_TRUE(StudiedFindsWhatTheInterpreterFinds(pattern, options, text))
+                    << " on " << text;
     }
 }
 
@@ -421,7 +517,8 @@
             text += std::string(words[pick(random)]) + (word < 4 ? " " : "\n");
     }
     for (const char* pattern : {"[a-z]+ing", "\\bi\\w*g\\b", "n_t", "\\w_t\\b"})
-        EXPECT_TRUE(StudiedFindsWhatTheInterpreterFinds(pattern, text));
+        for (const TPatternOptions options : kBothCases)
+            EXPECT_TRUE(StudiedFindsWhatTheInterpreterFinds(pattern, options, text));
 }
 
 // What a pattern promises about its matches: a text each holds, and whether it stays in a line
@@ -466,8 +563,9 @@
 }
 
 // Studied patterns search window by window where the library can show a window's answer is
-// the whole text's; tiny windows cut through every match and every attempt. Matches, Replace
-// and Split (which search with "not empty") must come out as the interpreter's.
+// the whole text's; tiny windows cut through every match and every attempt. Matches and
+// ForEachMatch, and Replace and Split (which search with "not empty"), must come out as the
+// interpreter's.
 TEST(JitAndInterpreter, WindowedSearchFindsWhatTheInterpreterFinds) {
     // The patterns are chosen to straddle window edges: lookahead and lookbehind, \b and \B, \G,
     // \K, back-references, end anchors, (*COMMIT), and repeated two-byte UTF-8 characters.
@@ -482,6 +580,7 @@
         {"a*|b??", {}},
         {"(?:ab)*", {}},
         {"(a)\\1+", {}},
+        {"(a)|(b)(c)?", {}},
         {"[^b]+c", {}},
         {"a\\Kb", {}},
         {"(?i)ab|", {}},
@@ -509,28 +608,9 @@
             std::string text;
             for (size_t i = length(random); i > 0; --i)
                 text += alphabet[pick(random)];
-            for (const auto& [pattern, options] : patterns) {
-                TPatternOptions interpreted = options;
-                interpreted.Include(coNoStudy);
-                ASSERT_EQ(AllMatches(pattern, text, options),
-                          AllMatches(pattern, text, interpreted))
-                    << pattern << " on " << text << ", window " << window;
-                std::string pieces[2];
-                std::vector<std::string> split[2];
-                for (int i = 0; i < 2; ++i) {
-                    TldiRegExMulti regex;
-                    regex.SetDefaultPatternOptions(i == 0 ? options : interpreted);
-                    const int32_t id = test::Compile(regex, pattern);
-                    // "<$0>" wraps each match. With max -1 and start 1, every match from the
-                    // text's start is replaced.
-                    regex.Replace(id, text, "<$0>", -1, 1, pieces[i]);
-                    regex.SplitToArray(id, text.data(), static_cast<uint32_t>(text.size()), 0, -1,
-                                       split[i]);
-                }
-                ASSERT_EQ(pieces[0], pieces[1])
-                    << pattern << " on " << text << ", window " << window;
-                ASSERT_EQ(split[0], split[1]) << pattern << " on " << text << ", window " << window;
-            }
+            for (const auto& [pattern, options] : patterns)
+                ASSERT_TRUE(StudiedFindsWhatTheInterpreterFinds(pattern, options, text))
+                    << " on " << text << ", window " << window;
         }
     }
     // Sets this thread's window back to 0 before the UTF-8 check and any later test on this
